When a menu entry fails to start and the user then ends the menu with Esc, the start tests check the exit code but not the start request. A leftover file name could slip through and mislead whatever reads the request next. The tests should confirm that failed starts from the main list and from a group list, followed by Esc, leave no request and leave the current drive and directory as they were.

The group mark test runs "Enter Enter Esc" and compares the exit code, but it looks at r.request only when c.exit_code is 1. In the cases that end with 10, the request could hold anything and the test would still pass. Moreover, the main entry in that test has an empty file name. Even with a check in place, a request wrongly written for this entry would be a length of 0 and a terminating 0, the same two bytes as no request at all.

The contract is clear enough to test against. StartEntry returns only when the path cannot be made current, and Esc in the main list gives exit code 10 with no start request. So I give the main entry the name GROUP.EXE and add an else branch that expects the bytes 0 and 0. The new name should not disturb the case that opens the group, because IsGroup depends on the path alone, and that case still expects SUB.EXE as its request. For a failing path such as "[MENU]", the run today passes on exit code 10 alone. With the new check, a request that began with 9 and went on with GROUP.EXE would fail the test.

That test is about recognising the mark, so it is the wrong place for questions about drives. I prefer a separate menu-level test to calling StartEntry directly, because the point is the state after the menu has carried on and Esc has ended it. The test uses three paths: C:\NOWHERE fails on the current drive, D:\NOWHERE fails on a drive that exists but lacks the directory, and E:\NOWHERE names a drive with no folder behind it. The last one relies on the headless settings mapping only C: by default, which their description suggests, since the test itself adds only D:. The D: folder is separate from that of C:, so staying on D: by mistake would show in r.drive and r.dos_dir.

Both lists matter, because Esc behaves differently in each. I put the same failing entry in main row 0 and in the first row of a group at main row 1. With "Enter Down Enter Enter Esc Esc", the first Enter fails in the main list, Down and Enter open the group, and the next Enter fails there. The first Esc leaves the group and the second ends the menu. If either failing Enter started the entry after all, the exit code would be 1, so expecting 10 also guards the key sequence.

For D:\NOWHERE with X.EXE, the expected result is exit code 10, request bytes 0 and 0, drive C and directory C:\. If the file name were stored before the path was tried, the request would instead start with 5, followed by X.EXE and a 0, and the comparison would fail. I spell the empty request out as two zero bytes rather than calling request_for with an empty name, because that helper describes an entry that did start. The menu itself needs no change.

@@ -75,7 +75,7 @@
   for (const Case c : {Case{"[menu]", 1}, Case{"[MENU]", 10}, Case{"[menu] ", 10}}) {
     SCOPED_TRACE(c.path);
     CatalogueImage image;
-    image.main(0, {"Группа", c.path, ""}).sub(0, 0, {"Пункт", "C:\\SUB", "SUB.EXE"});
+    image.main(0, {"Группа", c.path, "GROUP.EXE"}).sub(0, 0, {"Пункт", "C:\\SUB", "SUB.EXE"});
     write_catalogue(image);
     // With the exact mark the first Enter opens the group and the second starts its first
     // sub-entry, so Esc is never read. Otherwise both Enters fail on the path, and Esc ends the
@@ -84,6 +84,9 @@
     EXPECT_EQ(r.exit_code, c.exit_code);
     if (c.exit_code == 1) {
       EXPECT_EQ(r.request, request_for("SUB.EXE"));
+    } else {
+      // Neither the failed entry's own file name nor that of its sub-entry is left.
+      EXPECT_EQ(r.request, (std::vector<std::uint8_t>{0, 0}));
     }
   }
 }
@@ -109,6 +112,27 @@
   // Written by the probe after the message: C: is still the current drive.
   EXPECT_EQ(text_at(r.frame, 1, 3, 3), "C:\\");
   EXPECT_EQ(r.request, (std::vector<std::uint8_t>{0, 0}));
+}
+
+TEST_F(MenuStart, EscAfterFailedStartsLeavesNoRequestAndTheOldDirectory) {
+  // The directory is missing on the current drive, on another drive, and together with its drive:
+  // D: has a folder of its own, E: has none.
+  fs::create_directories(drive_c() / ".." / "D");
+  for (const std::string path : {"C:\\NOWHERE", "D:\\NOWHERE", "E:\\NOWHERE"}) {
+    SCOPED_TRACE(path);
+    const Entry missing{"Пусто", path, "X.EXE"};
+    CatalogueImage image;
+    image.main(0, missing).main(1, {"Группа", "[menu]", ""}).sub(1, 0, missing);
+    write_catalogue(image);
+    // The first Enter fails in the main list. Down and Enter open the group, where the next Enter
+    // fails too. One Esc leaves the group, the other ends the menu.
+    const RunResult r = run("Enter Down Enter Enter Esc Esc",
+                            [&](Settings& s) { s.drives['D'] = drive_c() / ".." / "D"; });
+    EXPECT_EQ(r.exit_code, 10);
+    EXPECT_EQ(r.request, (std::vector<std::uint8_t>{0, 0}));
+    EXPECT_EQ(r.drive, 'C');
+    EXPECT_EQ(r.dos_dir, "C:\\");
+  }
 }
 
 TEST_F(MenuStart, FailedStartRedrawsTheMenuAndSelectingGoesOn) {
